When a venue map has several current wire runs with the same zone label, or several without a label, the work order lists that label's speakers under each of those runs. The same speaker then appears in more than one zone and is counted again in the totals taken from them, and the tap log can give its distance along the wrong run. A speaker should appear in one zone only, that of the nearest run carrying its label, and its tap log position should come from that zone. A label used by a single current run must give the same result as today.

Zone::make decides which speakers belong to a run by label alone. For every pole that is not marked isFuture it goes through hornsOf and keeps each horn whose zoneLabel equals run.zoneLabel. Nothing in that loop asks whether another run carries the same label, so two current runs labelled "Zone 2" each collect all the horns of Zone 2.

The same happens without labels. The comparison is between optionals, so a run with no label collects the horns with no label, and three unlabelled runs each collect all of them. A planner who draws several branches before naming them probably meets this case first.

The damage goes beyond a repeated line. A zone's speaker count and tap power are probably totalled from the horns collected here, so both come out too high when a label is shared. The cable estimate includes 10 ft of drop per speaker, so it grows as well. A crew would then pull material for speakers that do not exist.

hornPositionText has the matching flaw. It takes the first zone whose name equals the horn's label and looks for the pole's group only there. Today that zone holds a group for every current pole with that label, so the search succeeds, but the distance is measured along the first run even when the pole stands on the second.

Take two runs labelled "Zone 2" that start at the rack, run A going 200 m east and run B going 200 m north. Pole P1 stands at the end of A and pole P2 at the end of B, each with two horns labelled "Zone 2". Today both zones collect P1 and P2, so each zone has four horns and the two together have eight, while only four are installed. The point of A nearest to P2 is the rack, so P2 lies at about 0 ft along A. If A's zone comes first in the list, a horn on P2 reads "Near head-end".

With the new rule P1 is 0 m from A and about 200 m from B, so only A takes it, and P2 goes to B in the same way. Each zone then has two horns. For a horn on P2, hornPositionText finds no group in A's zone, moves on to B's zone and returns "End ~656 ft", because 200 m is about 656 ft and P2 stands at the end of B.

I choose the nearest run as the owner because the records offer nothing better: a horn knows its pole and its label, but not its run. Giving all the speakers to the first run would fix the count, yet it would leave wrong distances for everything on the second. Merging the runs into one zone does not work either, since a group's distance is measured along a single path and two branches have no common one.

The decision belongs in Zone::make, before the horns of a pole are read. Removing surplus groups after all zones exist would mean correcting the tap power as well, and a group keeps its count and aims, but not its watts. Zone::make already receives the context and the site, so it can read the other runs itself, and its signature stays as the header declares it. The price is one more read of the site's runs per zone, which I accept because the plan is built once per export.

To compare runs I need the distance from a pole to a path. distanceAlongPathFeet does not give that: it says how far along the path the nearest place lies, not how far away it is. offsetFromPathMeters therefore projects the pole onto each segment in the site's flat metric frame and keeps the smallest distance. The projection is clamped to the ends of the segment, so a pole past the end of a run is measured to its last point.

Ties need a fixed rule, because they are normal here. When a second run continues from the pole where the first one ends, that pole is 0 m from both, and the same holds for a pole on a stretch that two runs share point for point. The earlier run in the order of the records takes it, which is what isEarlier stands for. As long as the runs come back in the same order for each zone, exactly one of them wins.

A run whose path is empty gets an infinite offset, so it loses to any run with a usable path. If all the runs with that label have empty paths, the offsets are equal and the earliest run takes the poles. Future runs are left out of the comparison: they belong to a later job, and a speaker on a current pole must not disappear from this one because a planned spur passes closer to it.

A label that only one current run carries produces no siblings, and isNearestRun then returns true at once, so that run collects the same poles as before. The match on zoneLabel itself stays as it is. A pole that carries horns of two labels still works, because its owner is settled separately among the runs of each label.

hornPositionText has to change together with this. If it still stopped at the first zone with the right name, a horn on P2 would now find no group there and fall back to its pole label. Continuing through the remaining zones of that name solves this, and the wording rules for "Near head-end", "End ~" and "~" stay the same. A horn without a label still gets its pole label, since the search only runs when horn.zoneLabel is set.

A test should build the two branches above and check that each zone holds one group with two speakers, that the speakers of both zones add up to four, and that a horn on P2 reads "End ~656 ft". Further cases should repeat this with two unlabelled runs, put a pole on a point that both runs share and expect it in the earlier one, and mark the second run as future so that the first keeps both poles. A site whose labels are all different should give the same zones as before.

@@ -3,7 +3,8 @@
  * printed from them. WorkOrderPlan::make builds a zone for each current run through Zone::make,
  * sorts the zones, settles the head-end and the points to mark, and only then derives materials
  * and flags, which read the finished zones. Corners, speaker groups and run ends are all held in
- * feet along the same path, so the text methods can compare them directly.
+ * feet along the same path, so the text methods can compare them directly. Current runs that
+ * share a label split its speakers among them: each pole belongs to the nearest of those runs.
  */
 #include "Orvane/workorder/WorkOrderPlan.h"
 
@@ -12,6 +13,7 @@
 #include "Orvane/coverage/model/CompassName.h"
 #include "Orvane/coverage/model/CoverageDerived.h"
 #include "Orvane/coverage/model/CoverageRelations.h"
+#include "Orvane/coverage/model/GeoFrame.h"
 #include "Orvane/coverage/model/LocationLine.h"
 #include "Orvane/coverage/model/TextRules.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace orvane {
@@ -28,6 +31,65 @@
 QString plural(const QString& word, long long n)
 {
     return n == 1 ? word : word + QLatin1Char('s');
+}
+
+// Another current run with the same label as the run whose zone is being built.
+struct SiblingRun {
+    std::vector<GeoPoint> path;
+    // It comes before that run in the order of the records.
+    bool isEarlier = false;
+};
+
+// Future runs are left out, because they take no speakers of this job.
+std::vector<SiblingRun> siblingRuns(ModelContext& context, const WireRun& run, const Site& site)
+{
+    std::vector<SiblingRun> siblings;
+    bool isEarlier = true;
+    for (const Live<WireRun>& other : orEmpty(wireRunsOf(context, site.id))) {
+        if (other->id == run.id) {
+            isEarlier = false;
+            continue;
+        }
+        if (!other->isFuture && other->zoneLabel == run.zoneLabel)
+            siblings.push_back(SiblingRun{wireRunPath(*other), isEarlier});
+    }
+    return siblings;
+}
+
+// Metres from the pole to the nearest place on the path; infinity for an empty path.
+double offsetFromPathMeters(const GeoFrame& frame, const std::vector<GeoPoint>& path, const Pole& pole)
+{
+    const FramePoint p = frame.point(pole.lat, pole.lon);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The first point is its own segment of length 0, so a path of one point has an offset too.
+        const GeoPoint& from = path[i == 0 ? 0 : i - 1];
+        const FramePoint a = frame.point(from.lat, from.lon);
+        const FramePoint b = frame.point(path[i].lat, path[i].lon);
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        const double t =
+            lengthSquared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return nearest;
+}
+
+// Whether the pole belongs to the run with this path rather than to one of its siblings. A pole
+// equally far from two runs, such as one where both meet, goes to the earlier record.
+bool isNearestRun(const GeoFrame& frame, const std::vector<GeoPoint>& path, const std::vector<SiblingRun>& siblings,
+                  const Pole& pole)
+{
+    if (siblings.empty())
+        return true;
+    const double own = offsetFromPathMeters(frame, path, pole);
+    for (const SiblingRun& sibling : siblings) {
+        const double offset = offsetFromPathMeters(frame, sibling.path, pole);
+        if (offset < own || (offset == own && sibling.isEarlier))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,12 +123,15 @@
             distanceMeters(zone.path[i - 1].lat, zone.path[i - 1].lon, zone.path[i].lat, zone.path[i].lon) / 0.3048;
         zone.anchorsFt.push_back(running);
     }
+    const GeoFrame frame = siteGeoFrame(site);
+    const std::vector<SiblingRun> siblings = siblingRuns(context, run, site);
     for (const Live<Pole>& pole : orEmpty(sortedPoles(context, site))) {
-        if (pole->isFuture)
+        // Without the second test, runs that share a label would each count all of its speakers.
+        if (pole->isFuture || !isNearestRun(frame, zone.path, siblings, *pole))
             continue;
         LiveList<Horn> zoneHorns;
         // Labels are compared as optionals, so a run without a label collects the horns without
-        // one.
+        // one, on the poles that belong to it.
         for (const Live<Horn>& horn : orEmpty(hornsOf(context, pole->id)))
             if (horn->zoneLabel == run.zoneLabel)
                 zoneHorns.push_back(horn);
@@ -203,20 +268,22 @@
     if (horn.zoneLabel) {
         const QString zoneName = qs(*horn.zoneLabel);
         // Zones and groups are matched by their printed names, so a horn's label must equal the
-        // zone name exactly. A horn that matches no zone or group is placed by its pole label
-        // instead.
-        const auto zone = std::find_if(zones.begin(), zones.end(), [&](const Zone& z) { return z.name == zoneName; });
-        if (zone != zones.end()) {
-            const auto group = std::find_if(zone->groups.begin(), zone->groups.end(),
+        // zone name exactly. Several zones can carry that name, and only one of them holds the
+        // pole's group, so the search goes on past a zone without it. A horn that matches no zone
+        // or group is placed by its pole label instead.
+        for (const Zone& zone : zones) {
+            if (zone.name != zoneName)
+                continue;
+            const auto group = std::find_if(zone.groups.begin(), zone.groups.end(),
                                             [&](const SpeakerGroup& g) { return g.pole == poleLabel; });
-            if (group != zone->groups.end()) {
-                // This test comes before the end test, so the last group of a 40 ft run reads
-                // "Near head-end" and not "End".
-                if (group->alongFt < 60)
-                    return QStringLiteral("Near head-end");
-                return (group->isEnd ? QStringLiteral("End ~") : QStringLiteral("~")) +
-                    groupedNumberText(group->alongFt) + QStringLiteral(" ft");
-            }
+            if (group == zone.groups.end())
+                continue;
+            // This test comes before the end test, so the last group of a 40 ft run reads
+            // "Near head-end" and not "End".
+            if (group->alongFt < 60)
+                return QStringLiteral("Near head-end");
+            return (group->isEnd ? QStringLiteral("End ~") : QStringLiteral("~")) +
+                groupedNumberText(group->alongFt) + QStringLiteral(" ft");
         }
     }
     return poleLabel;
